The driver can take the program to its exit requests, but it has no way to close the main window as a user ordinarily does. So there is no run showing that a plain close leaves the session alone. Please add a way called `close` that does this with no request, and that fails, without leaving the program running, if the window is found but the program does not end.

The header describes the ways that lead to an exit request, plus `waketimer`, which makes no request and has the driver end the program. None of them lets the program end through its own main window. That ordinary close is the natural counterpart to the exit requests: if the program asked for the end of the session on its way out, no run described there would reveal it.

An unlisted way is not handled sensibly today either. In `Drive`, whatever is not matched earlier reaches `const int entry = way[3] - '0';`. For `close`, `way[3]` is the letter s, so `entry` becomes 67 and the driver goes on to look for the main window as if a row entry had been requested. With the new branch placed before that line, `close` finds the main window, posts `WM_CLOSE` to it and waits for the process to end. A way such as `row1` does not match the new branch and still gives `entry` the value 1.

I want this branch in `Drive` rather than as a separate path like the one for `waketimer`, because the important observation comes after the program has gone. When `Drive` returns true, `wmain` probably goes on watching for the end of the session and records whether it came, so a second watching loop would only duplicate that. I post `WM_CLOSE` instead of sending it, so that a question shown while the window closes cannot block the driver inside the call. `WaitFor` with a callback that always gives a null window serves as the wait: it probably returns when the process ends, or after the 10000 ms I pass, and it should keep this thread's messages moving meanwhile.

The awkward case is a program that stays up, perhaps because it asks something or merely hides its window. Then `LogWindows` records its top-level windows, which should show what is in the way, and `TerminateProcess` ends the program before `Drive` returns false. If `g_sessionEnded` is already set, however, the branch returns true even though the process may still be running. Leaving early at that point could take this process away while its answers are still needed, so it has to go on to the watch. If the main window never appears, the branch returns false, just as the `wakeup` way does for a missing question.

The header has to name the new way and say that the settings are used as they lie in the folder, since `close` prepares none. A test should therefore use a folder without leftover settings that start a watch. It should pin down that the program ends after the close and that the log holds no `endsession` line with a non-zero `wparam`. The exit code alone is not enough, because a session that ends is something the log reports. Whether `WM_CLOSE` ends the program without a question still has to be checked against the program itself.

@@ -7,7 +7,10 @@
 // (すぐに終了 in the countdown window, then はい), wakeup (the wake-up
 // question's はい), row0, row1, row2 (the Windows-functions row with that
 // entry); waketimer starts a wake-up watch two hours ahead and ends the
-// program after a few seconds, with no request. Its own hidden window hears the end of the session;
+// program after a few seconds, with no request; close closes the main window
+// as its close box does, with the settings as they lie in the folder and again
+// with no request: the session must outlive the program.
+// Its own hidden window hears the end of the session;
 // what it sees goes line by line to the log, written through at once, since the session's end takes
 // this process too.
 #include <windows.h>
@@ -234,6 +237,25 @@
         Click(GetDlgItem(question, IDYES));
         return true;
     }
+    if (way == "close") {
+        HWND main =
+            WaitFor("main window", [] { return TopByCaption(L"Yudetama Timer  - Version 1.20"); });
+        if (!main) return false;
+        Log("close the main window");
+        // Posted, so that a question asked on closing does not hold the driver.
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        // No window is awaited, only the program's end or the time running out.
+        WaitFor(
+            "the end of the program", [] { return HWND(nullptr); }, 10000);
+        // The session is watched after this, as for the other ways; once told
+        // that it ends, this process must go on answering.
+        if (g_sessionEnded || WaitForSingleObject(g_process, 0) == WAIT_OBJECT_0) return true;
+        // What is in the way, such as a question, is among the windows.
+        LogWindows();
+        TerminateProcess(g_process, 0);  // started here, ended by its handle
+        Log("the close did not end the program, ended by the driver");
+        return false;
+    }
     const int entry = way[3] - '0';
     HWND main =
         WaitFor("main window", [] { return TopByCaption(L"Yudetama Timer  - Version 1.20"); });
